An object file can have its full length and still be incomplete. A copy that reserves the space first and then breaks off leaves zeros where the rest should be. If the dynamic section lies in that part, the check accepts the file today, because it only compares the loadable segments with the file's length. The linker then finds a dynamic section without a string or symbol table, and following those missing tables can kill the process. Such a file should be refused as cut off, like a file that is too short. Complete objects, and files without a dynamic section, must still be accepted.

The last step of `checkObjectFile` today is a comparison of lengths. `isWhole` is true when, for each `PT_LOAD` segment, `isInside` finds that `p_offset` and `p_filesz` stay within `size`. If that holds, the function returns success, and otherwise it refuses with "is cut off". This covers a file that ends too soon, but the length says nothing about whether the bytes were ever written.

The two things come apart when a copy reserves the whole length before it writes. If it is interrupted, the file has its final size and reads as zeros from some point on. The check exists to keep the linker from killing the process, and `BundleCode.cpp` asks it about a path and treats an error as a reason to stop. For a file like this the answer is therefore wrong in just the situation the check is meant for.

The dynamic section is the part that matters here. The linker reads it right after mapping the segments, and it is a list of entries that ends at a tag of `DT_NULL`, whose value is 0. A zeroed dynamic section is therefore a validly terminated, empty list. The ELF specification requires `DT_STRTAB` and `DT_SYMTAB` in it, and linkers generally rely on that without testing it, so a missing string table probably ends in a null pointer being followed.

Take an object with a `PT_LOAD` segment at `p_vaddr` 0x3df0, `p_offset` 0x2df0 and `p_filesz` 0x238, in a file of 0x3600 bytes. Its dynamic section starts at address 0x3df0 and has a `p_memsz` of 0x1c0. Suppose the copy stopped at 0x2000, so that everything behind it is zero. The present comparison asks whether 0x2df0 plus 0x238, which is 0x3028, lies within 0x3600. It does, so the file is accepted.

With the new check, `dynamicPlace` gives the offset 0x2df0 and a count of 0x1c0, which is 448 bytes or 28 entries of 16 bytes on a 64-bit machine. The first entry already has the tag `DT_NULL`, and neither table is named before it. `endsEarly` is true, and the file is refused with "is cut off". For the complete file, both tags come before the terminating entry, so `endsEarly` is false and the result is success as before.

I look for the two tags and do not merely test whether the first entry is zero. A copy can also stop in the middle of the section. If it stops at 0x2e50 in the same object, six entries are written and the seventh is zero. Unless both tables are among those six, the linker is in the same trouble, and a test of the first entry alone would miss it.

I considered reading the section from the `p_offset` of the `PT_DYNAMIC` segment, which would be shorter. The linker, however, works in memory and goes by `p_vaddr`. A tool that rewrites objects could leave a stale `p_offset` in a file that loads well, and I would then refuse a good file. So `dynamicPlace` looks for the `PT_LOAD` segment whose file bytes contain the address and calculates the offset from there, which gives the bytes the linker will see.

Some files have to stay with the linker. Without a `PT_DYNAMIC` segment, or when its address is in no bytes that come from the file, `dynamicPlace` returns nothing and the check succeeds as it does today. The second case probably includes separate debug files, whose segments usually keep their addresses but have no contents. In the same way, `endsEarly` is false when the entries that were read contain no `DT_NULL`, because that is no sign of an unwritten end.

The order of the steps matters for the size of the buffer. I read the entries only after `isWhole` has been established, and the count is at most what is left of the loaded segment. A nonsensical `p_memsz` therefore cannot request more memory than the file itself has bytes. If the file shrinks between the two steps, the vector's remaining entries stay zero, and the result is a refusal unless both tables have already been read. A read that fails goes through `failure`, like the other system errors of this function.

I keep the words "is cut off" for the new case. To the person who reads the message, the cause and the remedy are the same: the copy did not finish and has to be made again. A separate wording would also add a description that callers do not know yet, for no practical gain.

A test should take a real shared object, overwrite everything from the start of its dynamic section with zeros while keeping the length, and expect the refusal. A second case should leave the first entry intact and clear the rest, as long as that entry is not one of the two tables followed by the other. The untouched object should be accepted, and so should an object whose program headers contain no `PT_DYNAMIC` segment. Shortening the object into a loadable segment should still give the same refusal, since that comparison stays in front.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Entry = ElfW(Dyn);
+
+/// `count` bytes of a file from `offset` on.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
 
 /// Fills `bytes` from the place `offset` of `file`, as far as there is something. Gives how many
 /// were read, or a negative number, with the reason in errno.
@@ -47,9 +55,44 @@
            header.e_ident[EI_CLASS] == ourClass && header.e_phentsize == sizeof(Segment);
 }
 
+/// Whether the dynamic section `entries` ends before it has named the tables of strings and of
+/// symbols. A complete object names both, and the linker relies on it. Zeros, which stand where a
+/// copy has reserved the space and not written it, are the entry that ends the section.
+bool endsEarly(std::span<const Entry> entries) {
+    const auto end = std::ranges::find_if(
+        entries, [](const Entry& entry) { return entry.d_tag == DT_NULL; });
+    const auto isNamed = [&](std::int64_t tag) {
+        return std::any_of(entries.begin(), end,
+                           [tag](const Entry& entry) { return entry.d_tag == tag; });
+    };
+    return end != entries.end() && !(isNamed(DT_STRTAB) && isNamed(DT_SYMTAB));
+}
+
 /// Whether `count` bytes from the place `offset` on are in a file of `size` bytes.
 bool isInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+/// Where in its file an object with `segments` has the dynamic section that the linker will see.
+/// The linker goes by the address in memory, so the offset comes from the loaded segment around
+/// it. Nothing, if there is no such section or its address is in no bytes of the file.
+std::optional<Place> dynamicPlace(std::span<const Segment> segments) {
+    const auto dynamic = std::ranges::find_if(
+        segments, [](const Segment& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t address = dynamic->p_vaddr;
+    const auto loaded = std::ranges::find_if(segments, [address](const Segment& segment) {
+        return segment.p_type == PT_LOAD && segment.p_vaddr <= address &&
+               address - segment.p_vaddr < segment.p_filesz;
+    });
+    if (loaded == segments.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t before = address - loaded->p_vaddr;
+    return Place{loaded->p_offset + before,
+                 std::min<std::uint64_t>(dynamic->p_memsz, loaded->p_filesz - before)};
 }
 
 } // namespace
@@ -92,7 +135,22 @@
     const bool isWhole = std::ranges::all_of(segments, [size](const Segment& segment) {
         return segment.p_type != PT_LOAD || isInside(segment.p_offset, segment.p_filesz, size);
     });
-    return isWhole ? std::expected<void, Error>() : refusal("is cut off");
+    if (!isWhole) {
+        return refusal("is cut off");
+    }
+    // A copy that reserves the space first has the full length before it has the bytes.
+    const std::optional<Place> dynamic = dynamicPlace(segments);
+    if (!dynamic) {
+        return {};
+    }
+    std::vector<Entry> entries(static_cast<std::size_t>(dynamic->count / sizeof(Entry)));
+    if (readAt(file, dynamic->offset, std::as_writable_bytes(std::span(entries))) < 0) {
+        return failure();
+    }
+    if (endsEarly(entries)) {
+        return refusal("is cut off");
+    }
+    return {};
 }
 
 } // namespace nimbra::device
